Waiting for a published event in the account command tests is wasteful. The fixture re-checks on a timer, and each check copies the full list of recorded events, so a test notices an event only at the next check. A waiting test should continue as soon as the expected event has come often enough, without those copies. The 20 s limit and the existing checks must stay.

The cost sits in `published`. It hands `waitUntil` a predicate that calls `events.events()`, stores the result in `e` and runs `std::count` over it. `RecordingSubscriber::events()` returns its vector by value under its lock, so every evaluation copies every event name recorded since the start of the test, only to count one of them. `waitUntil` evaluates the predicate every few milliseconds, so an event that arrives just after a check stays unnoticed until the next one, and a wait that runs the full 20 s repeats the copy throughout.

The subscriber already receives each event through `notify`, so that is the natural place to count and to wake the waiter. I replace the recorder in this fixture with a small subscriber, `BusEventCounts`, which keeps one count per event name and a condition variable. A shorter poll interval would reduce the delay but make more copies, and counting inside the shared recorder would still leave the polling. Changing the recorder itself would also reach beyond this fixture, so the new class stays local to the anonymous namespace.

Suppose the bus has delivered "TarnboxEvent" and then "AccountChangeEvent". Today `published("AccountChangeEvent")` copies both strings, counts 1 and returns true. With the counts it looks up that name, finds 1 and returns true without blocking, because `wait_for` tests its predicate before it sleeps. With `times` set to 2, the present code keeps copying the list until a second such event appears or 20 s pass. The new code sleeps, apart from spurious wake-ups, until `notify` runs, and then compares 2 with 2. An event with another name also wakes it, but the predicate is still false and it goes back to sleep.

Two details need care. An event may arrive before the test starts waiting, so the count has to persist and the predicate has to read it under the same mutex that `notify` holds; a bare signal would be lost. I also call `notify_all` while that mutex is held. The waiter then cannot return, and let the fixture begin its teardown, while the publisher's thread has yet to touch the condition variable. The subscription stays declared after the counts, so it is still destroyed first.

The order of events across names is no longer kept. `published` never used it, and any code that still calls `events.events()` on the fixture would fail to compile rather than change its meaning. The behaviour that the existing `published` checks rely on stays, though each of them expects true: an event that came earlier is found at once, a later one ends the wait, and a missing one still gives false after 20 s. The default of one occurrence and counting from the start of the test also remain, so the callers need no change. A test on elapsed time would depend on the machine's load, so I do not want one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "ConsentPrompts.h"
@@ -31,13 +33,34 @@
 using localhttp::FakeHttpPeer;
 using nlohmann::json;
 using platform::testing::UdpEndpoint;
-using platform::testing::waitUntil;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Counts the events it is handed by name and wakes a waiting test with each one.
+class BusEventCounts : public IEventSubscriber {
+public:
+    void notify(const std::string& event) override {
+        // Signalled under the lock, so a woken test cannot destroy the object before the signal
+        // is done.
+        std::lock_guard lock(mutex_);
+        ++counts_[event];
+        changed_.notify_all();
+    }
+    // Waits until event has come at least times times; false when the time-out passes first.
+    bool waitFor(const std::string& event, std::size_t times, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return counts_[event] >= times; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::size_t> counts_;
+};
+
 // The dispatcher with a Worker; a push service on UDP and a PC suite on HTTP, both on 127.0.0.1;
-// every event published on the bus recorded.
+// every event published on the bus counted by name.
 struct AccountCommands : ::testing::Test {
     // Members are built in declaration order, so both peers must stand above tp, whose callback
     // copies their ports into the settings.
@@ -49,8 +72,8 @@
         h.editSettings().portPush = pushService.port;
         h.editSettings().portTarnbox = suite.port();
     }};
-    RecordingSubscriber events;
-    // Declared after the recorder, so it is destroyed first and the recorder outlives its
+    BusEventCounts events;
+    // Declared after the counts, so it is destroyed first and the counts outlive their
     // subscription.
     ScopedSubscription subscription{events};
     osko::Worker worker;
@@ -82,13 +105,10 @@
     // 51#{"error":0,...}. Replies are compared as text, so key order and spacing count too.
     static std::string reply(const std::string& text) { return std::to_string(text.size()) + "#" + text; }
     static DatabaseContent::Record account() { return DatabaseContent::getInstance()->snapshot(); }
-    // Waits up to 20 s, since an event may come after the command has returned. The recorder is
-    // not cleared between steps, so times counts from the start of the test.
+    // Waits up to 20 s, since an event may come after the command has returned. The counts are
+    // not reset between steps, so times counts from the start of the test.
     bool published(const std::string& event, std::size_t times = 1) {
-        return waitUntil([&] {
-            const auto e = events.events();
-            return static_cast<std::size_t>(std::count(e.begin(), e.end(), event)) >= times;
-        }, 20s);
+        return events.waitFor(event, times, 20s);
     }
     // Writes the record directly instead of sending accountChange, so a test starts signed in
     // without that command's datagram and event. The last pair is filled too, so that a test can
